Find in Files cuts each result line to a short stretch around its first match, but it measures that stretch in bytes. Rows of text beyond ASCII therefore show far less than the promised number of characters. After a long run of bytes that are not UTF-8, a row can shrink to a bare ellipsis with its match missing. Lines too long to be kept whole may end without an ellipsis, or show their beginning when the match starts further on and runs past the kept text. Rows should hold the promised characters, include a match that starts in the kept text, and show where the line goes on. ASCII lines kept whole should look as they do today.

A result row is a short stretch of a line: a little context before the first match, the matches marked, and an ellipsis where something is left out. The class declares `kShownChars` as 240 and `kContextChars` as 40, and documents both as characters. `showLine` treats both as bytes: it subtracts `kContextChars` from the byte offset of the first match and adds `kShownChars` to the byte offset where the stretch begins. The two readings agree only for ASCII.

A line of 300 Cyrillic letters of two bytes each, then `needle`, then 300 more such letters, shows the difference. The match starts at byte 600. Today `begin` is 560 and `end` is 800, so the row has 20 letters of context, the match and 97 letters after it: 123 characters of the line instead of 240. In scripts that take three bytes per character the loss is larger still.

The second weakness lies in how the ends of the stretch are moved off the middle of a character. Both loops walk back for as long as they meet a continuation byte, with no limit other than the start of the line for one and `begin` for the other. In valid UTF-8 a walk takes at most three steps. In a line of some other encoding, a run of bytes between 0x80 and 0xBF can have any length, and the walk crosses all of it.

Take a whole line of 1000 bytes of 0x80 followed by `needle`. The first match is at 1000, so `begin` starts at 960 and walks back to 0. Then `end` starts at 240 and also walks back to 0. The match starts past `end`, so the marking loop breaks at once, and the row is a single ellipsis with no marks. The user sees a result that shows nothing of what was found.

Both faults come from having no notion of a character, only of a byte that continues one. So I start with two small functions: one says where the character at an offset ends, the other where the character ending at an offset starts. A byte that belongs to no valid sequence counts as a character of its own. `Printable` escapes each such byte separately, so this is also how the row displays it. For validity I ask `zarnik::IsUtf8` about the few bytes that the lead byte promises, instead of writing another decoder; it should agree with `Printable` on what is UTF-8, since both belong to the same library.

Stepping backwards looks at no more than four bytes. It finds a candidate lead byte, then accepts it only if the character starting there ends exactly at the offset it came from. Otherwise the step is one byte. A run of stray bytes is therefore crossed one character at a time, and the count of 40 limits how far the context reaches.

With this, the Cyrillic line gives `begin` 520 and `end` 994: 40 letters, `needle` and 194 letters, which is 240 characters. The line of stray bytes gives `begin` 960 and `end` 1006. Its text is the ellipsis, 40 escapes of four characters each and `needle`, with one mark at position 161 of length 6.

I considered keeping the byte arithmetic and only limiting the two walks to three steps. That would bring the lost match back, but rows outside ASCII would still be short. Converting the whole line to a `QString` first would make counting easy, but it would convert up to a megabyte for each row in order to show 240 characters, and the match offsets would have to be translated from bytes. Stepping outwards from the match touches only the bytes around it.

Cut lines need attention too, because the hit's text is then only the beginning of the line. Today the closing ellipsis depends on `end < size` alone. If the kept text is 1048576 bytes and the match starts at byte 1048500, the stretch reaches the end of the text and the row looks as if the line finished there. A cut line always has more to it, so its row now always ends with the ellipsis. The cut can probably also fall inside a character, whose remaining bytes would appear as escapes, so I leave out an incomplete character at the end of such text.

The other problem with cut lines is a match that runs on past the kept text. `matchesIn` is told that the line does not end there, and the matcher answers such a case with a partial result, so the list of matches stays empty. A pattern like `foo.*` on such a line probably ends this way. `showLine` then takes 0 as the place of the first match and shows the start of the line. The hit itself carries `column`, the offset of the first match in the line, so for a cut line I use it whenever it lies inside the text. With `column` at 5000 in an ASCII line, the row begins at 4960 instead of 0.

I do not mark anything in that case. The place where the match starts is known, but its end is not, and a mark up to the end of the row would claim more than the search established. For the same reason I leave `row.spot` alone. I also restrict the use of `column` to cut lines: in a whole line an empty list means that the pattern matched only empty text, and such rows keep starting at the beginning of the line.

Since `showLine` now needs the text, the cut flag and the column, I pass it the `SearchHit` itself instead of a third separate value. The choice of the stretch moves into a function of its own, which returns the two ends and whether something is left out on either side. What remains in `showLine` is building the text and the marks, and that loop keeps its logic apart from where it reads the end.

Several behaviours must survive. Indentation is skipped only when the stretch reaches the start of the line, and never past the match. The `'\r'` that ends a whole line is still not shown. For a pattern that matches this `'\r'`, the anchor equals the end of the text, and both ends stay within the text. For ASCII lines kept whole, every character is one byte, so the new offsets equal the old ones.

Tests should pin the two examples above with their text and marks, and an ASCII line with a far match whose first mark still starts at 41. A line longer than the cap deserves two cases: a match near the end of the kept text, whose row must end with the ellipsis, and a `foo.*` match starting well inside it, whose row must contain `foo`. A four-byte character straddling the 240th position is also worth a case, since it must appear whole or not at all.

@@ -31,6 +31,50 @@
 bool continuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that `lead` starts should have, going by that
+// byte alone; 1 for a byte that starts no longer one.
+size_t promisedBytes(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0xC0)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character at `at` ends. A byte that is no UTF-8 is a character
+// of its own, as zarnik::Printable escapes each one by itself.
+size_t characterEnd(const std::string &line, size_t at)
+{
+    const size_t bytes = promisedBytes(line[at]);
+    const bool sound = bytes > 1 && line.size() - at >= bytes && zarnik::IsUtf8(line.substr(at, bytes));
+    return at + (sound ? bytes : 1);
+}
+
+// Where the character that ends at `at` (which is not 0) starts.
+size_t characterStart(const std::string &line, size_t at)
+{
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && continuation(line[start]))
+        --start;
+    return characterEnd(line, start) == at ? start : at - 1;
+}
+
+// `count` characters before `at`, or the line's start when it is nearer.
+size_t charactersBack(const std::string &line, size_t at, size_t count)
+{
+    for (; count > 0 && at > 0; --count)
+        at = characterStart(line, at);
+    return at;
+}
+
+// `count` characters after `at`, or `end` when it is nearer.
+size_t charactersOn(const std::string &line, size_t at, size_t end, size_t count)
+{
+    for (; count > 0 && at < end; --count)
+        at = characterEnd(line, at);
+    return std::min(at, end);
 }
 
 // The first kKeptMatches matches of `line` that are not empty, in order,
@@ -61,36 +105,76 @@
     return QString::fromStdString(zarnik::Printable(line.substr(begin, end - begin)));
 }
 
-// What a row shows of `line`: from a little before its first match (its
-// indentation left out), escaped as the tool prints it, matches marked.
-// The '\r' that ends a whole line of a CRLF file is its break, not its text.
-void showLine(const std::string &line, bool whole, const QList<QPair<quint32, quint32>> &matches, FoundLine &row)
-{
-    const size_t size = line.size() - (whole && !line.empty() && line.back() == '\r' ? 1 : 0);
-    const size_t first = matches.isEmpty() ? 0 : matches.first().first;
-    size_t begin = first > size_t(FindThread::kContextChars) ? first - FindThread::kContextChars : 0;
-    while (begin > 0 && continuation(line[begin]))
-        --begin;
-    const bool indented = begin == 0;
-    while (indented && begin < first && (line[begin] == ' ' || line[begin] == '\t'))
-        ++begin;
-    size_t end = std::min(size, begin + FindThread::kShownChars);
-    while (end < size && end > begin && continuation(line[end]))
-        --end;
+// Where the text of `line` ends. The '\r' that ends a whole line of a CRLF
+// file is its break, not its text; of a line that was cut, a character that
+// the cut split is left out.
+size_t textEnd(const std::string &line, bool whole)
+{
+    const size_t size = line.size();
+    if (whole)
+        return size - (size > 0 && line.back() == '\r' ? 1 : 0);
+    size_t tail = size; // where the continuation bytes at the end start
+    while (tail > 0 && size - tail < 3 && continuation(line[tail - 1]))
+        --tail;
+    const bool split = tail > 0 && promisedBytes(line[tail - 1]) > size - tail + 1;
+    return split ? tail - 1 : size;
+}
+
+// The byte of a hit's text that its row is shown around: the start of the
+// first match. One that runs on past the text of a cut line is not among
+// `matches`, but the hit says where it starts.
+size_t anchorOf(const SearchHit &hit, const QList<QPair<quint32, quint32>> &matches)
+{
+    if (!matches.isEmpty())
+        return matches.first().first;
+    return hit.cut && hit.column < hit.text.size() ? size_t(hit.column) : 0;
+}
+
+// The part of a line that its row shows.
+struct ShownPart
+{
+    size_t begin = 0, end = 0;
+    bool startLeftOut = false; // more than indentation lies before `begin`
+    bool goesOn = false;       // more of the line lies after `end`
+};
+
+// kShownChars characters of `line`, from kContextChars before `anchor`; its
+// indentation is left out where they would start with it.
+ShownPart shownPart(const std::string &line, bool whole, size_t anchor)
+{
+    const size_t size = textEnd(line, whole);
+    anchor = std::min(anchor, size);
+    ShownPart part;
+    part.begin = charactersBack(line, anchor, FindThread::kContextChars);
+    part.startLeftOut = part.begin > 0;
+    while (!part.startLeftOut && part.begin < anchor && (line[part.begin] == ' ' || line[part.begin] == '\t'))
+        ++part.begin;
+    part.end = charactersOn(line, part.begin, size, FindThread::kShownChars);
+    part.goesOn = !whole || part.end < size;
+    return part;
+}
+
+// What a row shows of a hit's line: the part around its first match, escaped
+// as the tool prints it, matches marked, an ellipsis where more of the line
+// lies before or after.
+void showLine(const SearchHit &hit, const QList<QPair<quint32, quint32>> &matches, FoundLine &row)
+{
+    const std::string &line = hit.text;
+    const ShownPart part = shownPart(line, !hit.cut, anchorOf(hit, matches));
     const QChar ellipsis(0x2026);
-    row.text = indented ? QString() : QString(ellipsis);
-    size_t at = begin;
+    row.text = part.startLeftOut ? QString(ellipsis) : QString();
+    size_t at = part.begin;
     for (const auto &match : matches) {
-        if (match.first >= end)
+        if (match.first >= part.end)
             break;
         row.text += printable(line, at, match.first);
         const int start = int(row.text.size());
-        at = std::min<size_t>(match.second, end);
+        at = std::min<size_t>(match.second, part.end);
         row.text += printable(line, match.first, at);
         row.marks.append({start, int(row.text.size()) - start});
     }
-    row.text += printable(line, at, end);
-    if (end < size)
+    row.text += printable(line, at, part.end);
+    if (part.goesOn)
         row.text += ellipsis;
 }
 
@@ -115,7 +199,7 @@
             FoundLine row;
             row.file = &file;
             row.spot = {hit.line, hit.offset - hit.column, matches};
-            showLine(hit.text, !hit.cut, matches, row);
+            showLine(hit, matches, row);
             add(std::move(row));
         }
         send(false);
